When the screen is grabbed into a tiled image that previously held more tiles, for example a large picture used as the background, the textures of the surplus tiles stay allocated although they no longer belong to the image. A grab should give back the textures outside its new grid, so that switching from a loaded background to a grabbed one does not hold video memory for nothing. Tiles inside the new grid should still be reused between grabs.

At the end of grab_screen_tiles the present code stores the new columns and rows in the record and clears bound_sprite. It does nothing about tiles that the record held under a larger grid. Their texture names stay in t.tiles, but the stored grid no longer covers them, so drawing probably never reaches them. They are deleted only when free_tiled_image runs for that image, or if a later grab or load happens to take over their slots. The sequence is easy to reach, because load_background and use_screen_as_background both end up filling tiled image 0.

Take an image whose record says 3 columns and 2 rows, followed by a grab that needs a 1 by 1 grid. Today the record becomes 1 by 1, while the five tiles outside slot 0 keep their textures. If those are 512 by 512 RGBA textures, that is about 5 MB of pixels that nobody uses. With the new loop, those five textures are deleted and their slots are emptied before columns and rows are overwritten. When a 1 by 1 record is grabbed again as 1 by 1, the loop skips the single tile, so its texture survives for the next grab.

The simplest alternative is to call free_tiled_image before the grab, but that would also throw away the textures inside the grid. A caller that grabs the same screen size again would then pay for a new texture each time. Releasing only what falls outside the new grid keeps that reuse. I walk the old grid instead of the whole tile array. This is enough as long as no texture lies outside the recorded grid: free_tiled_image empties the whole array, and the grab now keeps to that rule as well. The loop has to run before the assignment to t.columns, because it reads the old grid from the record.

Deleting a tile is the same work that free_tiled_image does inline, so I move it into release_tile and use it in both places. The helper keeps the gl_ready rule: without a context the name is not deleted, but the slot is still emptied, so a stale name cannot be deleted later under a new context. Since every slot is then emptied by the helper, free_tiled_image only has to zero columns and rows afterwards. Deleting a texture that is currently bound is harmless here, because OpenGL falls back to texture 0 and the grab clears bound_sprite right after.

One cost remains: if the grid shrinks and later grows again, the outer textures have to be created anew. A test should load a picture of several tiles into an image, grab a screen that needs fewer, and check that the slots outside the new grid hold texture 0 and that glIsTexture rejects their old names. It should also grab twice at one screen size and check that the texture name inside the grid does not change.

@@ -27,6 +27,17 @@
     return std::max(size, 64);
 }
 
+// Deletes the tile's texture, if it has one, and empties the tile's slot.
+void release_tile(const OpenGLRainbows& engine, TiledImage::Tile& tile) {
+    // Without a context the name is not deleted, but the slot is emptied anyway, so no old name
+    // is deleted later under a new context.
+    if (engine.gl_ready && tile.texture != 0) {
+        const auto name = static_cast<GLuint>(tile.texture);
+        glDeleteTextures(1, &name);
+    }
+    tile = TiledImage::Tile{};
+}
+
 void show_frame() {
     // The hook, when set, replaces the engine's own show_screen for presenting frames.
     if (gfx2d_hooks().show_frame) {
@@ -43,16 +54,8 @@
     if (!e || !valid_tiled_image(image)) return;
     TiledImage& t = e->tiled_images[static_cast<size_t>(image)];
     flush_sprite_batch();
-    // Without a context the names are not deleted, but the record is reset anyway, so no old name
-    // is deleted later under a new context.
-    if (e->gl_ready) {
-        for (const TiledImage::Tile& tile : t.tiles) {
-            if (tile.texture == 0) continue;
-            const auto name = static_cast<GLuint>(tile.texture);
-            glDeleteTextures(1, &name);
-        }
-    }
-    t = TiledImage{};
+    for (TiledImage::Tile& tile : t.tiles) release_tile(*e, tile);
+    t.columns = t.rows = 0;
 }
 
 bool load_tiled_image(int32_t image, const char* file_name) {
@@ -134,6 +137,15 @@
                                 slot.used_width, slot.used_height);
         }
     }
+    // The record still holds the grid of the last load or grab. Its tiles outside the new grid no
+    // longer belong to the image, so their textures are given back; for example, going from
+    // 3 x 2 tiles to 1 x 1 releases five.
+    for (int32_t column = 0; column < t.columns; ++column) {
+        for (int32_t row = 0; row < t.rows; ++row) {
+            if (column < columns && row < rows) continue;
+            release_tile(*e, t.tiles[column * MAX_TILE_ROWS + row]);
+        }
+    }
     t.columns = columns;
     t.rows = rows;
     // The binding changed behind the engine's record of the bound sprite, so the record is
